Several of the motion node tests would stay green with the movement plainly wrong, because they look at too few moments. A hidden pan could restart or jump when shown again, a hover could ignore its period or stop after one swing, and a parallax layer could trail a running pan by a frame. Nothing covers a pan that time stops halfway, content that moves after its arrival, or a camera object rescaled while running. These cases should be pinned down with the current engine behaviour, and existing expectations should stay.

The weakness here lies in the tests, not in the nodes. Each of the affected tests reads a position at one or two moments, and the moments are chosen so that more than one behaviour satisfies them. A test like that documents the intended movement in its comments but does not enforce it. I want each of these comments to be backed by a check that fails when the comment stops being true.

The clearest case is the pan whose node is hidden. The test steps 0.25 s, hides the node, records held, steps two seconds and expects the same x. Then it shows the node, steps a full second and expects "run Arrived". The comment says the pan needs the remaining 0.75 s. However, a pan that starts again from zero needs 1 s at most, so it probably arrives in that second as well, and a pan that jumps to the end in its first visible frame certainly does.

With numbers, the target is x 10, so the content ends at -10. If the pan resumes correctly, another 0.25 s brings it to half its time and therefore to about -5. If it restarts, it is back near the value of held, which with the eased default curve is probably around -1.56. If the hidden time counts, it is at -10. The present lines accept all three outcomes, whereas a reading after that quarter second separates them.

I also want held itself to mean something. If the pan did not move at all before the node was hidden, held would be 0 and the equality after two seconds would be trivial. So I expect held to lie between -5 and 0. I check as well that the journal is still empty while the node is hidden and again at the halfway reading, because arriving early is a separate mistake from moving early.

The halfway reading needs a tolerance, because StepSeconds works in whole frames and I do not want to depend on how it rounds. At the default step of 1/60 s, the eased curve moves the content by roughly 0.25 units per frame around the middle. A tolerance of 1 therefore allows for a few frames, and it still leaves both -1.56 and -10 well outside. An exact number would tie the test to frame counting, which is not its subject.

Stopped time deserves the same treatment. The test just before the new one takes a single Step and ends with moving false, which says nothing about a pan that still has some way to go. I add a test that runs 0.2 s of a 0.5 s pan over 4 units, sets the time scale to 0 and steps a hundred frames. The position has to equal the recorded one exactly, the journal has to be empty and moving has to be true.

After the time scale goes back to 1, that test counts the time until arrival and expects 0.3 s, with a slack of just over one frame of 0.01 s because game time adds up in floats. Counting is better than stepping generously and looking at the end, since a generous step would hide a restart here just as it does in the hidden case. I use explicit Step calls while time is paused, because I would rather not rely on how StepSeconds treats a stopped clock.

The table test for pans already checks that the content lands exactly on its target, and then runs three more frames to see that onMoved does not run twice. It does not look at the position after those frames. In the example from its comment, content that arrives at (-6, -8) and then slides on would pass. Repeating the exact comparison after the three frames costs one line and closes that gap for every row.

The hover test has a subtler problem. Its only moving row uses a period of 2, read at 0.5 s and 1.5 s. An implementation that swings at a fixed rate of one cycle in 2 s and merely checks that the period is positive passes. With a period of 1, the far end belongs at 0.25 s, where y should be 4. A sine swing of the fixed rate would give about 3.71 there, so a second period is enough to expose it.

Two further things are missing in that table. Each row uses the direction straight up, so nothing shows that the direction is honoured, and the readings end within the first period, so nothing shows that the swing repeats. I give each row its direction and its quarter period, add a sideways row that reaches (3, 2, 5), and read two swings. The moments and values of the present rows all remain, because the first swing at a quarter of 0.5 s is still read at 0.5 s and 1.5 s.

I considered reading the hover at other points, such as its position at time zero or at half a period. The header only promises a movement out by distance and back once every period, so the shape of the swing between the ends is not something I can claim from the documentation. Staying with a quarter and three quarters, now for another period and a second round, rests only on what the table already states and on the movement being periodic.

For the parallax layers, the present test places the root by hand and steps one frame. A layer that adds the shift anew every frame would be right after that one frame and wrong after the next: Hills would go from (-2, 2) on to (-4, 3). So I step once more without moving anything and expect (-2, 2) again. Then I move the content back to 0, which has to return Hills to (0, 1) and leave Cloud at (1, 3), since Cloud follows a different root.

The reason Parallax works in LateUpdate is, according to its header, to follow a pan in the frame in which the pan moves. No hand-placed root can show that, so a new test runs a real MoveCameraAction next to a layer and compares the two after every frame. Content that moves towards (-4, 2) over 0.2 s covers on average 0.2 units of x per frame of 0.01 s. A layer that lags by one frame at amount 0.5 would therefore be off by about 0.1 in x, far more than the tolerance of 1e-4.

The camera check at the end covers a scale of 0.5 above the object's own 2, which gives 2.5. The object's own scale is not altered there, although the test is named after it. Setting it to 6 under the same 0.5 makes 3 in x, so the size has to be 7.5. I choose a y scale of 1 for that step, so that taking y instead would give 2.5 and fail. None of this needs any helper beyond what these tests already use, and the expectations stay with behaviour that the existing comments and the headers describe.

@@ -100,9 +100,10 @@
         // (6, 8) and the content ends at (-6, -8). The comparison is exact, since the last step
         // must land on the target.
         EXPECT_EQ(Content().LocalPosition(), (host::Vector3{-x, -y, 0}));
-        // Further frames must not run onMoved a second time.
+        // Further frames must not run onMoved a second time, nor move the content off its target.
         runtime_->StepFrames(3);
         EXPECT_EQ(Journal().size(), 1u);
+        EXPECT_EQ(Content().LocalPosition(), (host::Vector3{-x, -y, 0}));
     }
 }
 
@@ -115,6 +116,35 @@
     runtime_->Step();
     EXPECT_EQ(Journal(), Lines{"run Arrived"});
     EXPECT_FALSE(OnPage<MoveCameraAction>("P1", "Node").moving);
+}
+
+TEST_F(MotionNodes, APanIsHeldWhileTimeStandsStillAndThenTakesTheTimeItHadLeft) {
+    OpenOn(Pan(R"("speedMode": "ConstantTime", "timeToMove": 0.5, "position": [4, 0])"));
+    const double dt = 0.01;
+    Perform("Node");
+    for (int i = 0; i < 20; ++i)
+        runtime_->Step(dt);
+    // 0.2 s of the 0.5 s are gone: the content is under way, but short of the middle.
+    const host::Vector3 held = Content().LocalPosition();
+    EXPECT_LT(held.x, 0.0f);
+    EXPECT_GT(held.x, -2.0f);
+    // The pause lasts longer than the whole pan, which would arrive if real time counted.
+    host::Clock::SetTimeScale(0);
+    for (int i = 0; i < 100; ++i)
+        runtime_->Step(dt);
+    EXPECT_EQ(Content().LocalPosition(), held);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(OnPage<MoveCameraAction>("P1", "Node").moving);
+    host::Clock::SetTimeScale(1);
+    double left = 0;
+    while (Journal().empty() && left < 20) {
+        runtime_->Step(dt);
+        left += dt;
+    }
+    // Started anew it would take 0.5 s.
+    EXPECT_NEAR(left, 0.3, dt * 1.01);
+    EXPECT_EQ(Journal(), Lines{"run Arrived"});
+    EXPECT_EQ(Content().LocalPosition(), (host::Vector3{-4, 0, 0}));
 }
 
 TEST_F(MotionNodes, APanFollowsItsCurveAndIsHeldWhileItsNodeIsHidden) {
@@ -142,11 +172,20 @@
     runtime_->StepSeconds(0.25);
     ObjectOnPage("P1", "Node").SetActive(false);
     float held = Content().LocalPosition().x;
-    // Two seconds are more than the pan has left, so it would arrive if hidden time counted. Shown
-    // again, it needs the remaining 0.75 s, which the next second covers.
+    // Under way, but short of the middle.
+    EXPECT_LT(held, 0.0f);
+    EXPECT_GT(held, -5.0f);
+    // Two seconds are more than the pan has left, so it would arrive if hidden time counted.
     runtime_->StepSeconds(2);
     EXPECT_EQ(Content().LocalPosition().x, held);
+    EXPECT_TRUE(Journal().empty());
     ObjectOnPage("P1", "Node").SetActive(true);
+    // Shown again, it goes on from there: 0.25 s more make half the time and so half the way. Started
+    // anew it would only be back near `held`. The tolerance allows for a few frames.
+    runtime_->StepSeconds(0.25);
+    EXPECT_NEAR(Content().LocalPosition().x, -5.0f, 1.0f);
+    EXPECT_TRUE(Journal().empty());
+    // The next second covers the remaining 0.5 s.
     runtime_->StepSeconds(1);
     EXPECT_EQ(Journal(), Lines{"run Arrived"});
     EXPECT_EQ(OnPage<MoveCameraAction>("P1", "Node").ToString(), "Move the camera to (x: 10.00, y: 0.00)");
@@ -242,29 +281,35 @@
 TEST_F(MotionNodes, AHoverSwingsOutAndBackOncePerPeriodAndStaysWithoutOne) {
     struct Row {
         const char* period;
-        host::Vector3 atHalfSecond, atOneAndAHalf;
+        const char* direction;
+        double quarter; // seconds in a quarter of the period; without a period just some time
+        host::Vector3 farEnd;
     } rows[] = {
-        {"2", {1, 4, 5}, {1, 2, 5}}, // the far end at a quarter of the period, the start at three quarters
-        {"0", {1, 2, 5}, {1, 2, 5}}, // no period: no movement
-        {"-1", {1, 2, 5}, {1, 2, 5}},
-        {"\"NaN\"", {1, 2, 5}, {1, 2, 5}},
+        {"2", "[0, 1]", 0.5, {1, 4, 5}},
+        {"1", "[0, 1]", 0.25, {1, 4, 5}}, // half the period: there in half the time
+        {"2", "[1, 0]", 0.5, {3, 2, 5}},
+        {"0", "[0, 1]", 0.5, {1, 2, 5}}, // no period: no movement
+        {"-1", "[0, 1]", 0.5, {1, 2, 5}},
+        {"\"NaN\"", "[0, 1]", 0.5, {1, 2, 5}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.period);
+        SCOPED_TRACE(std::string(row.period) + " along " + row.direction);
         OpenOn(R"([{"id": 20, "name": "Node", "transform": {"position": [1, 2, 5], "rotation": [0, 0, 0],
             "scale": [1, 1, 1]}, "components": [{"id": 21, "type": "Wendle.Engine.HoverMovement2D",
-            "fields": {"distance": 2, "direction": [0, 1], "period": )" +
-               std::string(row.period) + "}}]}]");
+            "fields": {"distance": 2, "direction": )" +
+               std::string(row.direction) + R"(, "period": )" + row.period + "}}]}]");
         auto& moth = ObjectOnPage("P1", "Node");
         moth.SetPosition({1, 2, 5});
         // Its first frame took its start; time since the scene was loaded now counts from here.
         host::Clock::MarkLevelLoad();
-        runtime_->Step(0.5);
-        // The direction is straight up, so x stays 1 and z stays 5. At period 2 this moment is a
-        // quarter of the swing, and distance 2 lifts y from 2 to 4.
-        ExpectNear(moth.Position(), row.atHalfSecond);
-        runtime_->Step(1.0);
-        ExpectNear(moth.Position(), row.atOneAndAHalf);
+        // The far end comes at a quarter of the period, 2 units along the direction, and the start
+        // at three quarters. The second swing must do the same as the first.
+        for (int swing = 0; swing < 2; ++swing) {
+            runtime_->Step(swing == 0 ? row.quarter : 2 * row.quarter);
+            ExpectNear(moth.Position(), row.farEnd);
+            runtime_->Step(2 * row.quarter);
+            ExpectNear(moth.Position(), {1, 2, 5});
+        }
     }
 }
 
@@ -283,6 +328,31 @@
     // Cloud goes against Node's move of (1, 0) within the content: (2, 3) - (1, 0) = (1, 3). The
     // content's own move does not add to this.
     ExpectNear(ObjectOnPage("P1", "Cloud").Position(), {1, 3, 0});
+    // The shift counts from the start and does not add up: a frame without a move changes nothing.
+    runtime_->Step();
+    ExpectNear(ObjectOnPage("P1", "Hills").Position(), {-2, 2, 0});
+    // With the content back at 0 Hills is back in its place, while Cloud's root has not moved.
+    Content().SetLocalPosition({0, 0, 0});
+    runtime_->Step();
+    ExpectNear(ObjectOnPage("P1", "Hills").Position(), {0, 1, 0});
+    ExpectNear(ObjectOnPage("P1", "Cloud").Position(), {1, 3, 0});
+}
+
+TEST_F(MotionNodes, AParallaxLayerKeepsUpWithARunningPanInEachFrame) {
+    OpenOn(R"([{"id": 20, "name": "Node", "components": [{"id": 21, "type": "Wendle.Engine.MoveCameraAction",
+        "fields": {"timeToMove": 0.2, "position": [4, -2], "onMoved": {"ref": 31}}}]},
+      {"id": 30, "name": "Arrived", "components": [{"id": 31, "type": "Test.Mark"}]},
+      {"id": 40, "name": "Hills", "transform": {"position": [0, 1, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1]},
+       "components": [{"id": 41, "type": "Wendle.Engine.Parallax", "fields": {"amount": 0.5}}]}])");
+    Perform("Node");
+    // The pan takes 20 of these frames. A layer one frame behind would be off by about 0.1 in x.
+    for (int i = 0; i < 30; ++i) {
+        runtime_->Step(0.01);
+        const host::Vector3 content = Content().LocalPosition();
+        ExpectNear(ObjectOnPage("P1", "Hills").Position(), {content.x * 0.5f, 1 + content.y * 0.5f, 0});
+    }
+    EXPECT_EQ(Journal(), Lines{"run Arrived"});
+    ExpectNear(ObjectOnPage("P1", "Hills").Position(), {-2, 2, 0});
 }
 
 TEST_F(MotionNodes, ACamerasSizeFollowsItsObjectsScale) {
@@ -297,6 +367,10 @@
     // Scales of the parents are included: 0.5 * 2 leaves 1 in x, which gives normalScaleSize
     // itself.
     EXPECT_FLOAT_EQ(node.GetComponent<host::Camera>()->orthographicSize, 2.5f);
+    // So is a change of the object's own scale: 0.5 * 6 = 3 in x, and 2.5 * 3 = 7.5.
+    node.SetLocalScale({6, 1, 1});
+    runtime_->Step();
+    EXPECT_FLOAT_EQ(node.GetComponent<host::Camera>()->orthographicSize, 7.5f);
 }
 
 } // namespace
